The mnist command takes the names of its IDX files exactly as they are typed. When the data set lies in one directory elsewhere, the user has to write that directory before every name, up to four times on one line, and a slip in one of them is easy to make.

Please add an option `--directory` to mnist that says where the input files with relative names lie. Absolute names, command lines without the option, and runs without query files should behave as they do now. Output names are not affected. The help should show an example.

The callback of mnist binds `files` to `options->images` and passes the four names to `check_run_options` as the command line delivered them. Nothing in between interprets them, so a relative name is relative to the current directory of the process. A data set for this command is naturally a group of two or four files in one place, so a user who works elsewhere has to repeat the same prefix for each file. What is missing is one value that stands for that shared prefix.

One alternative is an option that takes a directory and derives the four file names from it. That would fix names that the command leaves open today, and it would raise the question of what happens to the file options themselves. The examples in the footer already use short names such as `train-images`, so a prefix for the names that the user gives fits better. The existing options keep their meaning and their rules, including the mutual `needs` between `--query-images` and `--query-labels`, and the new option only decides where relative names start.

For the joining I use `std::filesystem::path` and its `/` operator rather than string concatenation. It inserts a separator only where one is needed, so `data` and `data/` both lead to `data/train-images`. If the right operand is absolute, it replaces the left one, so a user can keep one file somewhere else and still use `--directory` for the others. If the directory is empty, the result is the name itself, so a command line without the option needs no special branch.

The case that needs care is an empty name. `MnistOptions` uses empty query names to mean a self run, in which the resident images are queried against each other. Joining `data` with an empty path gives `data/`, which is no longer empty, so a self run would turn into an attempt to read a directory as an image file. The helper therefore skips empty names, and its comment says why.

The order inside the callback matters as well. `check_run_options` receives the input names so that an output cannot replace a file that the run reads. It has to see the joined names, because those are the files that are really opened. I therefore join first and write the result back into `options->images`, which the loader given to `execute` also uses. The check and the loader then work on the same four strings. The names for outputs belong to the run options and stay relative to the current directory, so the help text speaks of input files only.

Take `--directory data --resident-images train-images --resident-labels /labels/train-labels` without query files. Today the parser has no such option on mnist, and without it the first name is passed on as `train-images`, relative to the current directory. With the new option the names become `data/train-images` and `/labels/train-labels`, and both query names remain empty. If the same line leaves out `--directory`, the first name is still `train-images`, exactly as today. I do not check during parsing that the directory exists. A wrong directory should then probably show up as a file that `load_mnist` cannot read, and since that function receives the joined name, its message can name the full path.

A test should run mnist from outside the data directory with `--directory` and compare the result file with that of a run that spells out the full names. It should do this once with query files and once as a self run, because the self run is what the empty-name rule protects. Two more cases are worth pinning down: an absolute resident name together with `--directory`, and an `--out` that points at one of the joined input files, which should be refused as it is for a name typed in full.

@@ -1,5 +1,7 @@
 // talvik mnist: nearest images between IDX files of 28 x 28 pixels, or within one.
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "choice_option.hpp"
 #include "commands/commands.hpp"
@@ -8,12 +10,27 @@
 
 using namespace talvik::tool;
 
-// Registers mnist. The run and image options are kept together in a shared_ptr captured by the
-// callback and by the loader that execute calls.
+namespace {
+
+// Puts the directory before the names of the input files. Absolute names stay as they are, and so
+// do all names where the directory is empty. An empty name must stay empty, because empty query
+// names stand for a self run.
+void put_in_directory(MnistOptions& images, const std::string& directory) {
+  for (std::string* name : {&images.resident_images, &images.resident_labels,
+                            &images.query_images, &images.query_labels}) {
+    if (!name->empty()) *name = (std::filesystem::path(directory) / *name).string();
+  }
+}
+
+}  // namespace
+
+// Registers mnist. The run and image options and the directory are kept together in a shared_ptr
+// captured by the callback and by the loader that execute calls.
 void add_mnist_command(CLI::App& app, int& status) {
   struct Options {
     RunOptions run;
     MnistOptions images;
+    std::string directory;  // of input files with relative names; empty: the current one
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -42,17 +59,25 @@
                            ->type_name("FILE")
                            ->needs(query_images);
   query_images->needs(query_labels);
+  command
+      ->add_option("--directory", options->directory,
+                   "Where input files with relative names lie (default: the current directory)")
+      ->type_name("DIR");
   add_run_options(*command, options->run);
   command->footer(
       "Examples:\n"
       "  talvik mnist --resident-images train-images --resident-labels train-labels \\\n"
       "    --query-images t10k-images --query-labels t10k-labels --out near.csv\n"
       "  talvik mnist --resident-images train-images --resident-labels train-labels \\\n"
-      "    --limit-queries 500 --out near.csv --matrix distances.npy\n");
-  // Checks the run options against the four file names, some of which may be empty. The limits are
-  // copied into the image options, because load_mnist reads them from there. execute then gets a
-  // loader that owns the options through its capture.
+      "    --limit-queries 500 --out near.csv --matrix distances.npy\n"
+      "  talvik mnist --directory data --resident-images train-images \\\n"
+      "    --resident-labels train-labels --out near.csv\n");
+  // Completes the file names first, so that the check and the loader see the same files. Checks the
+  // run options against the four names, some of which may be empty. The limits are copied into the
+  // image options, because load_mnist reads them from there. execute then gets a loader that owns
+  // the options through its capture.
   command->callback([options, &status] {
+    put_in_directory(options->images, options->directory);
     const MnistOptions& files = options->images;
     check_run_options(options->run, {files.resident_images, files.resident_labels,
                                      files.query_images, files.query_labels});
